When the tests read YMSG packets off a received byte stream, nothing checks that each packet starts with the YMSG mark. After a wrong length or stray bytes, they get packets with nonsense fields, or no packet at all. Reading should instead fail with an exception that says where the stream goes wrong and which bytes stand there. Streams that are merely incomplete must keep working.

At present take trusts its position completely. As long as 20 bytes remain, it reads the body length at offset 8 and the other header fields at their offsets, and it never looks at the first four bytes. If the length in one header is wrong, the next header is read from the wrong place, and its fields are whatever bytes happen to be there. With fewer than 20 bytes left the loop does not run, so stray bytes are treated like the start of a packet that is still arriving.

Two inputs show this. Take a packet whose 4-byte body ends in 80 but whose header says length 3, followed by a correct version 11 packet with an empty body. The present loop cuts 23 bytes and then reads a header from byte 23, one byte early. That gives a second packet with version 0x4700, service 0 and an empty body. A test would then complain about a missing service, far from the cause. With the new check, take throws std::runtime_error, naming byte 23, one packet before it, and the bytes 80 59 4D 53 47 and so on. The second input is the 5-byte stream "HELLO". Today it yields an empty vector and stays in the stream; with the check it throws at byte 0.

To catch the short case, the check has to come before the test for 20 bytes. The loop therefore runs while any byte is left, checks the mark, and only then breaks if the header is incomplete. A partial mark must still pass, because a read can end anywhere: "YM" agrees with the mark as far as it goes and waits for the next call, while "YX" can never become a packet and fails at once. An empty stream does not enter the loop and still gives an empty vector.

I prefer throwing to skipping ahead to the next mark. Skipping would let a test pass although the sender wrote bad bytes, and the four letters could also occur inside a body. Returning the good packets and stopping would be nearly as quiet as today. Because the exception leaves before the erase, the stream keeps all its bytes, including those of good packets ahead of the fault, and another call on it fails in the same way. The existing hex function already gives a readable form for the message, and I limit it to 20 bytes, the size of a header.

The signature stays the same, so callers compile as before, and well-formed streams give the same packets. The fake Yahoo server loops over take directly, so it still has to be checked how an exception from there reaches the running test. Tests should pin down both faulty inputs, the unchanged stream after a throw, and a correct packet delivered in two parts, split once inside the mark and once inside the rest of the header.

@@ -6,12 +6,26 @@
 #include "YmsgPackets.h"
 
 #include <cstdio>
+#include <stdexcept>
 
 namespace kavio::test::ymsg {
 
 namespace {
 
 const std::string kSep("\xC0\x80");
+
+// Throws unless the bytes from at on begin like a packet. Fewer than four bytes have to match only
+// as far as they go, so "YM" passes and "YX" does not. taken is the number of packets before at.
+void requireMagic(const std::string& stream, size_t at, size_t taken) {
+    const std::string magic = "YMSG";
+    const std::string start = stream.substr(at, 20);
+    if (start.compare(0, magic.size(), magic, 0, start.size()) == 0) {
+        return;
+    }
+    throw std::runtime_error("no " + magic + " at byte " + std::to_string(at) +
+                             " of the stream, packets before it: " + std::to_string(taken) +
+                             ", bytes there: " + hex(start));
+}
 
 // Writes the lowest bytes of v, most significant first; 0x1234 with bytes 2 gives 12 34.
 void be(std::string& out, uint32_t v, int bytes) {
@@ -55,13 +69,19 @@
     return packet(service, status, session, body(fields));
 }
 
+// Throws std::runtime_error where a packet should start but other bytes stand; the stream then
+// keeps all its bytes, also those of the good packets before that place.
 std::vector<Packet> take(std::string& stream) {
     std::vector<Packet> out;
     size_t at = 0;
     // Header fields sit at offsets 4 (version), 8 (body length), 10 (service), 12 (status) and 16
-    // (session). A packet whose body has not fully arrived ends the loop and stays in the stream
-    // for the next call.
-    while (stream.size() - at >= 20) {
+    // (session). A packet whose header or body has not fully arrived ends the loop and stays in the
+    // stream for the next call.
+    while (at < stream.size()) {
+        requireMagic(stream, at, out.size());
+        if (stream.size() - at < 20) {
+            break;
+        }
         const size_t length = readBe(stream, at + 8, 2);
         if (stream.size() - at < 20 + length) {
             break;
